When the item list benchmark gives up waiting for a frame after five seconds, it prints "no frame was painted". It prints this even if widgets were painted the whole time and never came to rest. Nothing says which timed key was involved, or that the wait still counts as its time. The report should tell the two cases apart and, for a timed key, name the key and the search text, so a strange figure can be traced.

The loop in untilPainted returns early only when a round of processEvents() paints nothing more and something was painted since the call began, that is, when counter.painted == seen and seen > before. Otherwise it runs for 5000 ms and prints "no frame was painted". Two different situations end there. Either the counter never moved, or it moved again in the last round, because the painting never paused for a whole round. The present text is false for the second one, and it sends the reader looking for a missing repaint when the fault is a repaint that never stops.

The second gap is in timedKey. It ignores the outcome of the wait and returns a Sample as usual, so a wait that gave up becomes an elapsed time of about 5000 ms. Take "q" pressed while the box holds "pan", with no paint following. Today stderr gets "no frame was painted" and the caller gets about 5,000,000 in elapsedUs, with nothing to link the two. If instead some widget repaints in each round, the output is exactly the same, although the counter may have risen by hundreds.

I let untilPainted return whether the frame came to rest, and choose the message by comparing seen with before. In the first example it says that no frame was painted within about 5000 ms. In the second it says the program is still painting, with the number of widgets painted and the number of event rounds that painted. The round count matters at the boundary: a first paint in the very last round also ends with seen > before, and a count of 1 shows that this was a late frame rather than an endless repaint. timedKey then adds a line naming "q", the text "pan" and the milliseconds it returns. I could pass a description into untilPainted instead, but then a caller that only waits would have to supply one too. With a bool result, such a caller can ignore it and still gets the corrected first message.

The measurement itself must not shift. The search text has to be read before the key is sent, since the key changes it, and I read it before either clock starts. The Sample is taken right after the wait, before the extra line is formatted. I keep returning the sample of a wait that gave up: dropping it would change what the figures mean, and the line says that its time counts. A key without text has no character to print, so QKeySequence supplies its name, which for Qt::Key_Backspace is "Backspace". That needs its own include.

A check should drive untilPainted with a counter that never moves and with one that rises in each round, and expect false with a different message for each. A counter that rises once and then rests should give true and print nothing. For timedKey, a wait that gives up should name the text from before the key, "pan" and not "panq".

@@ -30,6 +30,7 @@
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeySequence>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -122,20 +123,29 @@
 
 // Events processed until a frame was painted after the key and a round of
 // events paints nothing more: the rows changed, the view's delayed layout
-// done and what it moved painted again. Gives up after five seconds.
-void untilPainted(const PaintCounter &counter)
+// done and what it moved painted again. Gives up after five seconds: says
+// whether nothing was painted or the painting did not end, and returns false.
+bool untilPainted(const PaintCounter &counter)
 {
     QElapsedTimer waited;
     waited.start();
     const int before = counter.painted;
     int seen = before;
+    int paintingRounds = 0;
     while (waited.elapsed() < 5000) {
         QApplication::processEvents();
         if (counter.painted == seen && seen > before)
-            return;
+            return true;
+        if (counter.painted != seen)
+            ++paintingRounds;
         seen = counter.painted;
     }
-    std::fprintf(stderr, "no frame was painted\n");
+    if (seen == before)
+        std::fprintf(stderr, "no frame was painted within %lld ms\n", qlonglong(waited.elapsed()));
+    else
+        std::fprintf(stderr, "still painting after %lld ms: %d widgets painted in %d rounds of events\n",
+                     qlonglong(waited.elapsed()), seen - before, paintingRounds);
+    return false;
 }
 
 struct Sample {
@@ -177,9 +187,11 @@
     }
 };
 
-// One key into `field`, timed to the frame it brings.
+// One key into `field`, timed to the frame it brings. A wait given up counts
+// as the key's time; the key and the text it was pressed on are then named.
 Sample timedKey(QLineEdit *field, Qt::Key key, QChar text, const PaintCounter &counter)
 {
+    const QString searched = field->text();
     QElapsedTimer timer;
     const double cpuStart = threadCpuUs();
     timer.start();
@@ -187,8 +199,14 @@
         QTest::keyClick(field, key);
     else
         QTest::keyClick(field, text.toLatin1());
-    untilPainted(counter);
-    return {double(timer.nsecsElapsed()) / 1000.0, threadCpuUs() - cpuStart};
+    const bool settled = untilPainted(counter);
+    const Sample sample{double(timer.nsecsElapsed()) / 1000.0, threadCpuUs() - cpuStart};
+    if (!settled) {
+        const QString pressed = text.isNull() ? QKeySequence(key).toString() : QStringLiteral("\"%1\"").arg(text);
+        std::fprintf(stderr, "  the key was %s on the search text \"%s\"; it counts with %.2f ms\n",
+                     qPrintable(pressed), qPrintable(searched), sample.elapsedUs / 1000.0);
+    }
+    return sample;
 }
 
 }   // namespace
